RoundedButton draws its label as a single centred piece, whatever its width. A label wider than the button loses both its beginning and its end at the edges, and next to a bitmap the two together can be wider than the button. The lines of a label with line breaks all start at the same left edge.

A label that is too wide should continue on further lines where the button has the height for them, and otherwise end in an ellipsis. Each line should be centred within the label. One-line labels that fit today must look exactly as before.

Render measures the whole label with one GetTextExtent call and places it with labelAt at (W - tw) / 2 and (H - th) / 2. Nothing compares tw with W. Once tw is larger than W, the x coordinate becomes negative, and the label is cut at both ends. A user then sees the middle of the text without a hint that something is missing.

Take a button of 80 by 25 without a bitmap and a label that measures 130 pixels. The present lines give labelAt.x = (80 - 130) / 2 = -25, so the text runs from -25 to 105 and loses 25 pixels on each side. For a caption this is the worst kind of cut, because the first letters usually carry the meaning.

A bitmap makes it tighter. With a 24 pixel bitmap beside the label, a margin of 5 and a label of 110, I is 24 + 110 + 5 = 139. On a button 120 wide that group cannot fit, and since the positions in the switch are probably centred by I, the bitmap is likely to lose part of itself too. The icon should not suffer because the text is long.

Labels with line breaks are a related case. wx documents GetTextExtent for single-line strings, so tw and th are not a dependable size for such a label. Even with a correct size, one DrawText call at labelAt starts all the lines at the same left edge, which looks wrong on a button that centres its content. Both problems come from treating the label as one indivisible piece, so I want to solve them together.

The smallest remedy would be to clamp labelAt.x at zero. That keeps the beginning of the text, but it still cuts the end silently and does nothing for the bitmap. Shortening with an ellipsis alone would be honest, but it wastes space on tall buttons, where a second line would show the full caption. So I break at spaces first and shorten only what still does not fit.

The layout belongs in a function beside the draw handler in the unnamed namespace. It needs only a DC for measuring, the label and the available area, and no state of the button. That keeps the class declaration untouched, and Render keeps tw and th as the two numbers that its placement works with. The result carries the lines, the size of the block and the step between lines, so the drawing does not have to repeat any decision.

The available area depends on where the bitmap sits. On the left or right, the bitmap and m_bitmapMarginX take width; in the other positions, the bitmap and m_bitmapMarginY take height. For the 120 pixel button above, the label gets 120 - 24 - 5 = 91 pixels. This is exactly the width at which I reaches W, so the point where a one-line label stops fitting is the same as the point where the group outgrows the button.

I want one-line labels that fit to come out pixel for pixel as they do now. A label without a line break whose width is at most the available width is therefore returned as a single line with its own extent, and tw and th are the numbers of today. The test is inclusive, so a label of exactly 91 pixels in that example is also left alone. An empty label takes the same path, which keeps buttons that show only a bitmap as they are.

Labels that do not fit are laid out in a slightly narrower width, with padding_almost_none kept free on both sides. Its design value is 5, and the style scales it with the display. I do not apply this padding to the first test, because then a label that just fits today would suddenly lose letters. In the 80 by 25 example the width limit becomes 70. With a line height of 17 there is room for one line, so the 130 pixel label is shortened to about 70 pixels and starts near x = 5 instead of -25.

A taller button shows the other half. On 200 by 240 with a bitmap 96 high above the label and a margin of 5, the label has 139 pixels of height. A 260 pixel label may use 190 pixels per line. Suppose it breaks into lines of 150 and 105 pixels at a line height of 20: tw is then 150, th is 40, and the second line starts (150 - 105) / 2 = 22 pixels further right than the first. J becomes 96 + 40 + 5 = 141, so the vertical group accounts for both lines without any change to its formula.

When there are more lines than the height allows, the surplus has to go somewhere. Dropping it would hide text without a sign. I join the surplus lines to the last line that still has a place, separated by spaces, and let the shortening work on the result. After a break at a space, the joined text is always too wide, so it ends in an ellipsis. A label with explicit line breaks on a low button may even fit completely on one line that way. At least one line is kept however low the area is, because a button with a label that is slightly too tall is still better than one without.

For the shortening itself, wxControl::Ellipsize already does the measuring and cutting, so I see no reason to write my own loop. Its default flags process mnemonics, meaning that an ampersand does not count as a visible character. Render passes the string from GetLabel straight to DrawText, so the measured string should be the drawn string, and I pass wxELLIPSIZE_FLAGS_NONE. A text without spaces is one word for the wrapping and goes directly to this step.

Very narrow buttons need a decision as well. If the width left after the bitmap and the padding is zero or less, a label that does not fit gets no lines at all. I and J must then take the same branch as for an empty label; otherwise a margin for text that is not drawn would shift the bitmap. Just above that limit, the ellipsis itself may be wider than the space, and I accept a small overhang there. The line height also starts from at least 1, so that the division for the number of lines is safe.

Tests can call Render on a memory DC with a chosen size, which makes the geometry easy to check. They should pin down that a fitting one-line label gives the same pixels as a plain centred DrawText, also when its width equals the available width. They should check that an overlong label leaves the outermost columns free of text colour on a button of ordinary width, that a tall button shows two separate bands of text, and that a bitmap on the left stays whole beside a long label. Text widths depend on the installed fonts, so the tests should derive sizes from GetTextExtent and not fix pixel numbers.

@@ -5,14 +5,19 @@
  * call Refresh, so the new look appears at the next draw. m_pressed is kept apart from m_state,
  * because the hover handlers overwrite the state while a press is still held. Init has to come
  * before Create, so that the look and the event bindings are in place when the native widget
- * appears.
+ * appears. Render fits the label to the space that the bitmap leaves: a label that is too wide is
+ * broken at its spaces as far as the height allows, and what still does not fit ends in an
+ * ellipsis.
  */
 #include "view/widget/RoundedButton.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <gtk/gtk.h>
+#include <wx/arrstr.h>
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcgraph.h>
 #include <wx/graphics.h>
@@ -22,6 +27,75 @@
 namespace Veltrano {
 
 namespace {
+
+// The label as it is drawn: its lines from top to bottom, the size of the block they form and the
+// step from one line to the next. No lines at all means that there is no room for a label.
+struct LabelLayout {
+    std::vector<wxString> lines;
+    wxSize size;
+    int lineHeight = 0;
+};
+
+// Appends `paragraph` to `lines`, broken at its spaces if it is wider than `maxWidth`. A single
+// word that is too wide stays whole here; FitLabel shortens it.
+void WrapParagraph(const wxDC& dc, const wxString& paragraph, int maxWidth, std::vector<wxString>& lines) {
+    if (dc.GetTextExtent(paragraph).x <= maxWidth) {
+        lines.push_back(paragraph);
+        return;
+    }
+    wxString line;
+    for (const wxString& word : wxSplit(paragraph, ' ', '\0')) {
+        if (word.empty()) {
+            continue;
+        }
+        const wxString longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && dc.GetTextExtent(longer).x > maxWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+}
+
+// Lays `label` out for an area of size `room`. A single line that is no wider than the area is
+// taken as it stands; any other label keeps a small padding free on both sides.
+LabelLayout FitLabel(const wxDC& dc, const wxString& label, const wxSize& room) {
+    LabelLayout layout;
+    const wxSize whole = dc.GetTextExtent(label);
+    const bool singleLine = label.find('\n') == wxString::npos;
+    if (label.empty() || (singleLine && whole.x <= room.x)) {
+        layout.lines.push_back(label);
+        layout.size = whole;
+        layout.lineHeight = whole.y;
+        return layout;
+    }
+    const int maxWidth = room.x - 2 * VTStyle::padding_almost_none;
+    if (maxWidth <= 0) {
+        return layout;
+    }
+    layout.lineHeight = std::max(dc.GetCharHeight(), 1);
+    for (const wxString& paragraph : wxSplit(label, '\n', '\0')) {
+        layout.lineHeight = std::max(layout.lineHeight, dc.GetTextExtent(paragraph).y);
+        WrapParagraph(dc, paragraph, maxWidth, layout.lines);
+    }
+    // Lines beyond the height are joined to the last one that has a place, so that the ellipsis
+    // stands for them. One line is kept however low the area is.
+    const size_t maxLines = static_cast<size_t>(std::max(room.y / layout.lineHeight, 1));
+    while (layout.lines.size() > maxLines) {
+        const wxString last = layout.lines.back();
+        layout.lines.pop_back();
+        layout.lines.back() += " " + last;
+    }
+    for (wxString& line : layout.lines) {
+        // Render draws an ampersand like any other character, so it is measured like one.
+        line = wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, maxWidth, wxELLIPSIZE_FLAGS_NONE);
+        layout.size.x = std::max(layout.size.x, dc.GetTextExtent(line).x);
+    }
+    layout.size.y = layout.lineHeight * static_cast<int>(layout.lines.size());
+    return layout;
+}
 
 // Runs ahead of the widget's default draw handler, and the return value decides whether that one
 // still runs: TRUE ends the signal, FALSE lets GTK go on. `data` is the button that Create
@@ -194,17 +268,27 @@
     dc.SetFont(GetFont());
     dc.SetTextForeground(GetForegroundColour());
     const wxString label = GetLabel();
-    const wxSize text = dc.GetTextExtent(label);
-    const int tw = text.x;
-    const int th = text.y;
+    // A bitmap beside the label takes width from it, one above or below takes height.
+    wxSize room(W, H);
+    if (bitmap.IsOk()) {
+        if (m_bitmapPosition == wxLEFT || m_bitmapPosition == wxRIGHT) {
+            room.x -= bitmap.GetWidth() + m_bitmapMarginX;
+        } else {
+            room.y -= bitmap.GetHeight() + m_bitmapMarginY;
+        }
+    }
+    const LabelLayout text = FitLabel(dc, label, room);
+    const bool noLabel = label.empty() || text.lines.empty();
+    const int tw = text.size.x;
+    const int th = text.size.y;
     wxPoint labelAt((W - tw) / 2, (H - th) / 2);
 
     if (bitmap.IsOk()) {
         const int bw = bitmap.GetWidth();
         const int bh = bitmap.GetHeight();
         const int p = VTStyle::padding_almost_none;
-        const int I = label.empty() ? std::max(bw, p) : std::max(bw + tw + m_bitmapMarginX, p);
-        const int J = label.empty() ? std::max(bh, p) : std::max(bh + th + m_bitmapMarginY, p);
+        const int I = noLabel ? std::max(bw, p) : std::max(bw + tw + m_bitmapMarginX, p);
+        const int J = noLabel ? std::max(bh, p) : std::max(bh + th + m_bitmapMarginY, p);
         wxPoint bitmapAt(0, 0);
         switch (m_bitmapPosition) {
             case wxLEFT:
@@ -231,7 +315,11 @@
         }
         dc.DrawBitmap(bitmap, bitmapAt, false);
     }
-    dc.DrawText(label, labelAt);
+    // labelAt is the top left corner of the whole block; each line is centred within its width.
+    for (const wxString& line : text.lines) {
+        dc.DrawText(line, labelAt.x + (tw - dc.GetTextExtent(line).x) / 2, labelAt.y);
+        labelAt.y += text.lineHeight;
+    }
 
     // Drawn last, so the lines lie over the fill. The inset shortens a line at both ends: with H =
     // 30 and an inset of 4, the left line runs from 4 to 26.
